A frame end that turns up among a data subpacket's CRC bytes makes `zrdata` return that frame end as success, so data whose CRC was never checked is accepted. Lost or damaged bytes on the line can cause this. Such a subpacket should fail with -1 and the usual CRC error status, as it does when the CRC does not match. Likewise, a frame end inside a binary header should count as an error and give -1, instead of being passed on as a header result above 255. Time-outs and cancels must be reported as they are today.

The problem is in how two readers treat the results of `zdlread`. Besides plain bytes from 0 to 255, `zdlread` can return a negative failure, `GOTCAN`, or a frame end, which is the letter with 0x100 added. While `zrdata` reads the CRC, it maps `GOTCAN` to `ZCAN` and then runs `if (c < 0 || c > 255) return c;`. For a negative value that is right. For a frame end it is wrong, because the values from `GOTCRCE` to `GOTCRCW` are what `zrdata` returns when a subpacket has arrived intact.

The caller therefore cannot tell the two cases apart. By that point `rxDataCount` already holds the count and `buf` is filled, so everything looks like a good subpacket although the comparison with 0xDEBB20E3 or 0 never ran. `ZmodemReceiver` takes the result of `zrdata` into `r` and probably decides from it whether to store the bytes. Damaged data could then end up in the received file without any sign of an error, and catching that is the purpose of the CRC.

Here is an example with CRC-16. The line delivers 41 18 69, the two CRC bytes are lost, and the next short subpacket follows at once as 42 18 69. The data loop stores 0x41 and takes 0x69 as the frame end. The CRC loop then reads 0x42 as the first CRC byte, and its second call to `zdlread` returns 0x169. The present code returns 0x169, so one unchecked byte counts as good and the 0x42 of the next subpacket is swallowed. With the change, the 0x169 marks the subpacket as bad, the status reads "CRC16 err, cnt= 1" and the result is -1.

`ReadBinHeader` has the same weakness in a milder form. Suppose the type byte 0x0A arrives and 18 6B comes next. The loop returns 0x16B, which is neither a header type nor one of the failures that `zgethdr` promises, namely -1, -2 or `ZCAN`. The comment there says that a value above 255 keeps the header from being stored, so no false header is accepted. Still, the caller gets a number it has no reason to expect. Returning -1 for a frame end makes this an ordinary damaged header, like one whose CRC fails.

I do not want to change `zdlread` itself. It is a public member, and the header describes frame ends as part of its results, so tests or other code may rely on them. Whether a frame end is acceptable depends on where the byte is read, and the two readers know that. A small `IsFrameEnd` predicate in the anonymous namespace lets both of them ask the same question. It covers the range from `GOTCRCE` to `GOTCRCW`, and `GOTCAN`, which is 280 or 0x118, lies below that range and stays distinct.

In `zrdata` I could replace `return c` with a -1 for values above 255 in both branches. That would repair the result, but the failure would be silent, whereas a mismatched CRC posts a status with the count. To me a frame end in place of a CRC byte is a CRC failure and should read as one. So I collect the CRC bytes first, in one loop for both sizes, and keep a `good` flag that either a frame end or a mismatch clears. One error exit then serves all of these cases and picks the CRC32 or CRC16 text from `rxCrc32`.

Reading the CRC before computing it over the data does not change the outcome. The data, the frame end and the check bytes still go through the update functions in that order, so the fixed remainders stay valid. The loop reads four bytes when `rxCrc32` is set and two otherwise, and it stops at the first frame end, as the present loops do. Because `check` always has four elements, the CRC-16 branch must run over the first two alone. Both branches also have to be skipped once `good` is false, since otherwise the CRC-16 branch could set it again from incomplete bytes.

The other results need care. Five CANs among the CRC bytes still give `ZCAN`, and a negative value from `zdlread` is still returned as it is, so a time-out stays -2. Neither posts the CRC status, just as today. In `ReadBinHeader`, `GOTCAN` still passes through the existing range check, and its comment has to change because it says that frame ends are returned unchanged.

Tests should cover a subpacket whose CRC is interrupted by a frame end, once with two check bytes and once with four, and expect -1 with the matching status text. A frame end in the very first CRC position is worth including, since no check byte has been read at that point. For headers, a `ZBIN` and a `ZBIN32` header broken off by `18 6B` should both make `zgethdr` return -1.

Alongside these, an intact subpacket of each CRC size should still return its frame end, and a single wrong CRC byte should still give the existing message. A run of five CANs in the CRC should give `ZCAN`. That last case confirms that the new predicate does not mistake a cancel for line damage.

@@ -47,6 +47,9 @@
 
 // 0x91 and 0x93 are XON and XOFF with the parity bit set.
 bool IsXonXoff(int c) { return c == 0x11 || c == 0x13 || c == 0x91 || c == 0x93; }
+
+// Tells the frame ends among zdlread's results from plain bytes, failures and GOTCAN.
+bool IsFrameEnd(int c) { return c >= GOTCRCE && c <= GOTCRCW; }
 
 }  // namespace
 
@@ -340,8 +343,9 @@
   const int n = crc32 ? 9 : 7;
   for (int i = 0; i < n; ++i) {
     const int c = zdlread();
-    // A frame end or GOTCAN inside a header is returned as it is. Being above 255, it keeps
-    // zgethdr from storing the header.
+    // A frame end has no place inside a header: bytes were lost or damaged.
+    if (IsFrameEnd(c)) return -1;
+    // GOTCAN is returned as it is. Being above 255, it keeps zgethdr from storing the header.
     if (c < 0 || c > 255) return c;
     bytes[i] = static_cast<uint8_t>(c);
   }
@@ -533,35 +537,35 @@
     line_.serialUnread(n - i);
   }
   z_.rxDataCount = static_cast<int>(count);
-  if (z_.rxCrc32) {
+  // The CRC bytes can be escaped too, so they are read through zdlread. A frame end among them
+  // means that bytes were lost or damaged. It must not be returned, since the caller would take it
+  // for the end of a good subpacket, so it counts as a CRC error.
+  uint8_t check[4] = {};
+  const int checkLength = z_.rxCrc32 ? 4 : 2;
+  bool good = true;
+  for (int k = 0; k < checkLength && good; ++k) {
+    const int c = zdlread();
+    if (c == GOTCAN) return ZCAN;
+    if (c < 0) return c;
+    if (IsFrameEnd(c)) good = false;
+    else check[k] = static_cast<uint8_t>(c);
+  }
+  if (good && z_.rxCrc32) {
     uint32_t crc = 0xFFFFFFFFu;
     for (size_t k = 0; k < count; ++k) crc = Crc32Update(crc, buf[k]);
     crc = Crc32Update(crc, static_cast<uint8_t>(frameEnd));
-    for (int k = 0; k < 4; ++k) {
-      // The CRC bytes can be escaped too, so they are read through zdlread.
-      const int c = zdlread();
-      if (c == GOTCAN) return ZCAN;
-      if (c < 0 || c > 255) return c;
-      crc = Crc32Update(crc, static_cast<uint8_t>(c));
-    }
-    if (crc != 0xDEBB20E3u) {
-      e_.xferStatus("CRC32 err, cnt= " + std::to_string(count));
-      return -1;
-    }
-  } else {
+    for (const uint8_t b : check) crc = Crc32Update(crc, b);
+    good = crc == 0xDEBB20E3u;
+  } else if (good) {
     uint16_t crc = 0;
     for (size_t k = 0; k < count; ++k) crc = Crc16Update(crc, buf[k]);
     crc = Crc16Update(crc, static_cast<uint8_t>(frameEnd));
-    for (int k = 0; k < 2; ++k) {
-      const int c = zdlread();
-      if (c == GOTCAN) return ZCAN;
-      if (c < 0 || c > 255) return c;
-      crc = Crc16Update(crc, static_cast<uint8_t>(c));
-    }
-    if (crc != 0) {
-      e_.xferStatus("CRC16 err, cnt= " + std::to_string(count));
-      return -1;
-    }
+    for (int k = 0; k < 2; ++k) crc = Crc16Update(crc, check[k]);
+    good = crc == 0;
+  }
+  if (!good) {
+    e_.xferStatus((z_.rxCrc32 ? "CRC32 err, cnt= " : "CRC16 err, cnt= ") + std::to_string(count));
+    return -1;
   }
   if (st_.debugLevel > 0) e_.xferStatus("zrdata: cnt = " + std::to_string(count));
   // Gives the same values as zdlread, from GOTCRCE to GOTCRCW.
